tone_sweep can only play its six tones from the lowest upwards, each for a fixed number of samples. A 1200-sample signal with the default tone length of 240 ends before the sixth tone, and a caller who wants all six has to work out the length and deal with the remainder. A tone length of 0 divides by zero, and a negative one asks for tones that no speech class answers. Let 0 mean one rising pass shared evenly over the whole signal, and let a negative length play the tones from highest to lowest. Sweeps with a positive length must stay as they are.

The sweep picks its tone with `(i / samples_per_tone) % 6`, so the tone length is the one control a caller has over timing, and the order always rises from group 0. That suits a long signal, where the six tones come round again and again. It suits a short signal badly, and it gives no way to try the detector on a falling sequence.

The short case is a real one. The fuzz seeds build a sweep of 1200 samples and leave the tone length at its default of 240. Sample 1199 gives 1199 / 240 = 4, so the signal ends inside group 4, and the tone for group 5 never sounds. Nothing tells the caller that one of the six speech classes has been left out.

A caller can divide the signal length by six, but the remainder then gets in the way. With 1000 samples, 1000 / 6 is 166, and six tones of 166 samples end at sample 996. The last four samples compute 996 / 166 = 6, and 6 % 6 is 0, so the signal ends with a scrap of the lowest tone. Rounding up to 167 instead makes the last tone shorter than the others. Sharing the samples out is better done where the signal length is already known.

I can offer both abilities through the existing parameter, because the values at or below zero have no useful meaning today. A length of 0 is an integer division by zero, which is undefined behaviour and typically stops the program. A negative length does run, but what it produces is useless. With -480, sample 480 gives 480 / -480 = -1, and -1 % 6 is still -1 in C++. `tone_frequency(-1)` is then `centre_hz(-1)`, about -8 Hz. At sample 2400 the group is -5, which leads to roughly -460 Hz. The detector has no group for either.

So 0 comes to mean one rising pass over the whole signal, and a negative length comes to mean a falling sweep whose tones last that many samples without the sign. I prefer this to a further parameter or a second function, since either would have to be declared in the header and the former would lengthen a signature that already takes five arguments. Special values also fit this interface: `cmvn_text` treats a negative count as "use the real size", and `NetworkSpec` does the same with a `layer_count` of -1. The price is that the meaning has to be written down, so a comment directly above `tone_sweep` spells out the three cases.

For the even split, the group of sample i is `i * kGroups / samples`, rounded down. Since i is always less than `samples`, the result stays between 0 and 5 and needs no modulo. With 1000 samples the tones last 167, 167, 166, 167, 167 and 166 samples, so no tone differs from another by more than one sample and there is no scrap at the end. With 1200 samples each tone gets exactly 200. The product can exceed the range of int in a very long signal, so I compute it in `int64_t`.

For the falling order I keep the same timed count and mirror it as `kGroups - 1 - step`. With -480, samples 0 to 479 belong to group 5, at about 2.7 kHz, sample 480 starts group 4, and sample 2400 starts group 0. Sample 2880 is back at group 5, so a long falling signal repeats just as a rising one does. The sign has to be dropped with care, because negating the lowest int overflows. Widening the length to `int64_t` before the negation avoids that.

Positive lengths take the same quotient and the same remainder by six as before, only through `timed_group`, so each sample gets the same group. The line that advances `phase` is untouched, and so is the rounding to `int16_t`, which means that existing sweeps come out the same. That matters because the manager tests and the sample resources for the device server use sweeps with a length of 480, and the bench relies on the default.

The two new modes keep the continuous phase as well. The group is chosen first, and the phase then advances by that group's frequency, so the wave has no jump at a tone change in either direction. An empty signal is also safe in the even split, although `samples` is a divisor there: the loop body does not run when `samples` is zero or negative. Between one and five samples there are too few for six tones, and some groups get none. Three samples, for example, land in groups 0, 2 and 4.

The number six now matters in three steps: the even split, the wrap-around and the mirrored order. It also has to agree with the loop in `tone_network` that fills one row of weights per group. I therefore name it once as `kGroups` and use it in both the sweep and the detector. If the sweep ever counted more groups than the detector, a falling sweep would start on a tone that no class answers. I leave the four-channel width of a group as a literal, since the order of the tones does not depend on it. The remark on `tone_frequency` also gains the range of groups that it is meant for.

A test can pin the even split down exactly: for 1200 samples, a length of 0 must give the same vector as a length of 200, sample for sample. A length that six does not divide, such as 1000, deserves its own case, with the tone changes expected at samples 167, 334, 500, 667 and 834.

For the falling order, a test can build the expected wave from `tone_frequency(5 - i / 480)` with a running phase and compare it with a sweep of -480 over 2880 samples. Passing such a sweep through the detector would be a good second check, with the speech classes expected in the order 8 down to 3, probably with some leeway for frames that straddle two tones.

@@ -3,7 +3,8 @@
  * hand-made tone detector together with signals to try it on. The serialisers copy sizes, counts
  * and values as given, so a contradictory description yields a contradictory file. The detector's
  * weights and the sweep's frequencies rest on the same grouping of mel channels, so a change to
- * one needs the matching change in the other.
+ * one needs the matching change in the other. A sweep takes the groups upwards, downwards or once
+ * through in even shares; its tone length selects which, as described at tone_sweep.
  */
 #include "vad_model_writer.h"
 
@@ -15,6 +16,10 @@
 namespace vad_tools {
 
 namespace {
+
+// Number of tone groups. The detector has one speech class for each of them, and a sweep that
+// repeats goes through all of them before it starts again.
+constexpr int kGroups = 6;
 
 void put_u32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -34,6 +39,31 @@
     const double mlo = 1127.0 * std::log(1.0 + 40.0 / 700.0), mhi = 1127.0 * std::log(1.0 + 3800.0 / 700.0);
     const double m = mlo + c / 27.0 * (mhi - mlo);
     return 700.0 * (std::exp(m / 1127.0) - 1.0);
+}
+
+// Group of sample i when the whole signal is shared out among the groups in one rising pass. The
+// shares differ by at most one sample; a signal of fewer than kGroups samples skips some groups.
+// Needs 0 <= i < samples, which also keeps the result below kGroups.
+int shared_group(int i, int samples) {
+    // In 64 bits, because i * kGroups can leave the range of int in a long signal.
+    return static_cast<int>(static_cast<int64_t>(i) * kGroups / samples);
+}
+
+// Group of sample i when every tone lasts `length` samples and the groups repeat, counted up from
+// the lowest one or, if `falling`, down from the highest.
+int timed_group(int i, int64_t length, bool falling) {
+    const int step = static_cast<int>(i / length % kGroups);
+    return falling ? kGroups - 1 - step : step;
+}
+
+// Group whose tone sounds at sample i of a sweep; tone_sweep describes what the values of
+// samples_per_tone mean.
+int sweep_group(int i, int samples, int samples_per_tone) {
+    if (samples_per_tone == 0) return shared_group(i, samples);
+    // Widened before the sign is dropped, since the lowest int has no positive counterpart.
+    const int64_t length = samples_per_tone;
+    if (length < 0) return timed_group(i, -length, true);
+    return timed_group(i, length, false);
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
 }
 
 // Channel 4 * group + 3 counts from 1, so it is index 4 * group + 2 in tone_network, the second of
-// the group's four channels.
+// the group's four channels. Meant for groups 0 .. kGroups - 1; no speech class answers a tone
+// computed for any other number.
 double tone_frequency(int group) { return centre_hz(4 * group + 3); }
 
 NetworkSpec tone_network(int context) {
@@ -81,7 +112,8 @@
     const int latest = 26 * (context - 1);
     // logit(3 + j) = 3 (mean of group j - mean of all) + 2 (mean of all - 17)
     const float alpha = 3.0f, delta = 2.0f, floor_level = 17.0f;
-    for (int j = 0; j < 6; ++j) {
+    // One row of weights per group, the same groups that sweep_group chooses from.
+    for (int j = 0; j < kGroups; ++j) {
         float* row = &w[static_cast<size_t>(3 + j) * in];
         for (int i = 0; i < 26; ++i) {
             const bool mine = i >= 4 * j + 1 && i <= 4 * j + 4;
@@ -99,10 +131,16 @@
     return spec;
 }
 
+// samples_per_tone sets the length of the tones and also their order:
+//   above 0: rising from group 0, each tone samples_per_tone long, repeated until the signal ends;
+//   0:       rising from group 0, once through, with the signal shared out evenly among the tones;
+//   below 0: falling from the highest group, each tone -samples_per_tone long, repeated likewise.
+// The even pass lets a short signal hold every tone without the caller dividing its length.
 std::vector<int16_t> tone_sweep(int samples, double amp, int samples_per_tone, double phase, int rate) {
     std::vector<int16_t> out(static_cast<size_t>(samples > 0 ? samples : 0));
+    // An empty signal never enters the loop, so sweep_group cannot be asked to divide by 0 samples.
     for (int i = 0; i < samples; ++i) {
-        const int group = (i / samples_per_tone) % 6;
+        const int group = sweep_group(i, samples, samples_per_tone);
         // The phase runs on across tone changes, so the wave has no jump where the frequency
         // switches.
         phase += 2.0 * M_PI * tone_frequency(group) / rate;
